A changed event is dropped and created again whenever the clause texts of the two sides differ in any character, even where both describe the same event. Such differences should no longer cause statements: the letter case of the event type, the location and the schedule names, the order of the schedules, the unit a period is given in (120 minutes against 2 hours), and the kind of line break in the condition, the handler and the description. Needless re-creation takes a working event away for a moment and clutters the script. Real differences must still re-create the event, and the CREATE text must stay as it is.

EventPhases decides whether a paired event is re-created with one test, `m->Clauses() != t->Clauses()`. Clauses() is the text the CREATE statement carries after the name, so the test is strict: one character of difference anywhere leads to Drop on the target's event and Create on the master's. That is safe in the sense that no change is missed, but it treats the spelling of an event as if it were its meaning.

The cause is that one text serves two purposes. For the CREATE statement I want the event exactly as the master spells it. For the comparison I want to know whether the two sides say the same thing. The comment above Clauses() admits the coupling: whatever is written there also decides whether an event is re-created, and the order of the schedules counts too.

Several harmless differences get through today. The event type and the location go out as bare words after TYPE and AT, so their letter case should carry no meaning for the server. Schedule names are identifiers, and the comparer already pairs events with SameText because Sybase ASA takes names in any letter case. The schedules of one event are separate rules, so listing them in another order does not change when the event fires.

Periods are another case. ScheduleText writes one EVERY clause, with hours winning over minutes and minutes over seconds. A master with EveryHours 2 gives EVERY 2 HOURS, while a target with EveryMinutes 120 gives EVERY 120 MINUTES. The two texts differ, so today the pair gets a DROP EVENT and a CREATE EVENT although both fire at the same interval.

Line breaks matter for a more practical reason. The statement collector writes scripts with LF line ends. If the master's handler is stored with CR LF, the event that such a script creates has LF, and the next comparison finds a difference again. Running the script a second time cannot settle it. The description has the same weakness, because it is compared with a plain `!=` and leads to a COMMENT ON EVENT.

One option is to compare the members of the two events one by one. I decide against it, because the list of members would then stand in two places. A clause added later to the CREATE text but forgotten in the comparison would make real changes disappear silently, which is much worse than a needless re-creation. The present design avoids that trap, and I want to keep this property.

So I keep a single routine that walks through the clauses, and give it a form: Written or Compared. ClauseText produces the text in either form, and Clauses() simply asks for the written one. In the written form each piece passes through untouched and the schedules keep their order, so the text after the event's name in CREATE EVENT does not change by a character. In the compared form only the pieces with a harmless spelling difference are folded.

For the schedules I copy each TEvtSdlData, upper-case the name in the copy, fold its period and call ScheduleText on it. The members themselves are never modified, which matters because the master's event may still be created from them a moment later. The resulting texts are then sorted. Sorting keeps duplicates, so an event with the same schedule twice still differs from one that has it once.

FoldPeriod moves a period to the largest unit that holds it exactly. Going upwards means dividing, so there is no overflow of the 32-bit members, which converting large hour counts to seconds would risk. It must respect the precedence in ScheduleText: with hours set it leaves the schedule alone, and seconds are looked at only when the minutes are zero. With EverySeconds 7200 it arrives at 120 minutes and then at 2 hours. With EveryMinutes 90 it changes nothing, so 90 minutes still differs from 1 hour.

For the line breaks I write a small LfLines that turns CR LF and a lone CR into LF. SplitLines in the text routines also recognises all three kinds, but I would have to join its result again, and I would need to check what it does with a final line break. LfLines leaves the number of line breaks as it is, so a handler with an extra empty line still counts as changed.

I deliberately leave some things strict. The condition and the handler may contain string literals, so I fold neither their letter case nor their blanks. The start and end times stay as they are given, because deciding that two time spellings are equal would need a parser for the server's formats. Where I am in doubt, a re-creation is the safer answer. One consequence I accept is that a literal spanning lines in a handler compares equal if only its line breaks differ.

The decision about a pair now has two parts that depend on each other, so I put it into FindChange, which returns whether to re-create and whether to describe. The rule that a re-created event needs its comment again must survive: if the clauses really differ and the master has a description, the comment is written even when both descriptions are equal. Without the `descriptions` flag, Describe stays false. EventPhases then only acts on the result, still dropping before it creates.

Take a master with schedules DAY and NIGHT and a target with night and day, otherwise alike. Today the texts differ at the first schedule, so the script contains the alter group with a DROP and a CREATE. Afterwards both sides yield the same two sorted texts, neither member of the change is set, and the loop continues before group.Start(), so the group's comment is not written either.

Tests should pin down both directions. Pairs that differ only in word case, schedule order, 120 minutes against 2 hours, or CR LF against LF should give no statement. Pairs with 90 minutes against 1 hour, a duplicated schedule, ENABLE against DISABLE, or a changed letter inside the handler should still give DROP followed by CREATE. A further check should compare GetDDL() for a mixed-case event with unsorted schedules, to show that folding never reaches the CREATE text.

@@ -2,16 +2,55 @@
  * Writes the statements that turn the target's events into the master's: new ones created, changed
  * ones dropped and created again, surplus ones dropped. MatchEvents has to run first, because
  * EventPhases tells these cases apart by the Counterpart pointers it sets, and clears them when
- * done. Change is judged by comparing the clause text of both sides, the same text the CREATE
- * statement is built from. Each statement goes to the executor in the order it has to run, and the
- * Exists flags are kept in step with it.
+ * done. Change is judged by comparing the clause text of both sides in a folded form, built by the
+ * same routine as the text of the CREATE statement: the letter case of words and schedule names,
+ * the order of the schedules, the unit of a period and the kind of line break do not count. Each
+ * statement goes to the executor in the order it has to run, and the Exists flags are kept in step
+ * with it.
  */
 #include "tarnwick/DBComparer/other_events.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "tarnwick/DBComparer/reserved_words.h"
 #include "tarnwick/engine/text_routines.h"
 
 namespace tarnwick::dbc {
+
+namespace {
+
+// Written: as the CREATE statement carries it. Compared: spellings of one meaning made equal.
+enum class Form { Written, Compared };
+
+// CR LF and a lone CR become LF; the number of line breaks stays, so an added empty line still
+// counts as a change.
+std::string LfLines(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') r += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') r += '\n';
+    }
+    return r;
+}
+
+// Gives the period in the largest unit that holds it exactly: 7200 seconds and 120 minutes both
+// become 2 hours, 90 minutes stay. A smaller unit counts only where the larger ones are zero, as
+// in ScheduleText.
+void FoldPeriod(TEvtSdlData& s) {
+    if (s.EveryHours != 0) return;
+    if (s.EveryMinutes == 0 && s.EverySeconds % 60 == 0) {
+        s.EveryMinutes = s.EverySeconds / 60;
+        s.EverySeconds = 0;
+    }
+    if (s.EveryMinutes % 60 == 0) {
+        s.EveryHours = s.EveryMinutes / 60;
+        s.EveryMinutes = 0;
+    }
+}
+
+}  // namespace
 
 // The schedule has no quoting rules of its own, so its event passes itself in as quoter.
 std::string TEvtSdlData::ScheduleText(const TDbObj& quoter) const {
@@ -23,7 +62,7 @@
     else if (!StartTime.empty())
         r += " START TIME " + QuoteLiteral(StartTime);
     // One EVERY clause at most, the largest unit winning: with 2 hours and 30 minutes set, the
-    // text says EVERY 2 HOURS.
+    // text says EVERY 2 HOURS. FoldPeriod relies on this order.
     if (EveryHours != 0) r += " EVERY " + std::to_string(EveryHours) + " HOURS";
     else if (EveryMinutes != 0) r += " EVERY " + std::to_string(EveryMinutes) + " MINUTES";
     else if (EverySeconds != 0) r += " EVERY " + std::to_string(EverySeconds) + " SECONDS";
@@ -40,18 +79,44 @@
     return r;
 }
 
-// EventPhases compares this text between the two sides, so whatever is written here also decides
-// whether an event is re-created. The order of the schedules counts too.
-std::string TEvtData::Clauses() const {
+namespace {
+
+// The schedules' texts: in their own order when written, sorted when compared.
+std::vector<std::string> ScheduleTexts(const TEvtData& e, Form form) {
+    std::vector<std::string> texts;
+    for (const TEvtSdlData& s : e.Schedules) {
+        TEvtSdlData copy = s;
+        if (form == Form::Compared) {
+            // Names match whatever their letter case, as Sybase ASA takes them.
+            copy.ScheduleName = UpperCase(s.ScheduleName);
+            FoldPeriod(copy);
+        }
+        texts.push_back(copy.ScheduleText(e));
+    }
+    if (form == Form::Compared) std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One routine for both forms, so a clause written here also decides whether an event is
+// re-created. The condition and the handler may hold literals: their letter case counts.
+std::string ClauseText(const TEvtData& e, Form form) {
+    const bool written = form == Form::Written;
+    const auto word = [written](const std::string& s) { return written ? s : UpperCase(s); };
+    const auto lines = [written](const std::string& s) { return written ? s : LfLines(s); };
     std::string r;
-    if (!EventType.empty()) r += "\n TYPE " + EventType;
-    if (!WhereCondition.empty()) r += "\n WHERE " + WhereCondition;
-    for (std::size_t i = 0; i < Schedules.size(); ++i) r += (i ? ",\n " : "\n ") + Schedules[i].ScheduleText(*this);
-    r += Enabled ? "\n ENABLE" : "\n DISABLE";
-    if (!Location.empty()) r += " AT " + Location;
-    if (!Source.empty()) r += "\nHANDLER\n" + Source;
+    if (!e.EventType.empty()) r += "\n TYPE " + word(e.EventType);
+    if (!e.WhereCondition.empty()) r += "\n WHERE " + lines(e.WhereCondition);
+    const std::vector<std::string> schedules = ScheduleTexts(e, form);
+    for (std::size_t i = 0; i < schedules.size(); ++i) r += (i ? ",\n " : "\n ") + schedules[i];
+    r += e.Enabled ? "\n ENABLE" : "\n DISABLE";
+    if (!e.Location.empty()) r += " AT " + word(e.Location);
+    if (!e.Source.empty()) r += "\nHANDLER\n" + lines(e.Source);
     return r;
 }
+
+}  // namespace
+
+std::string TEvtData::Clauses() const { return ClauseText(*this, Form::Written); }
 
 namespace {
 
@@ -72,6 +137,22 @@
     const std::string text = e.Description.empty() ? std::string("NULL") : QuoteLiteral(e.Description);
     exec.AddStatement({"COMMENT ON EVENT " + e.GetQuotedName() + " IS\n" + text, StmtKind::Description, {}, {},
                        act::Alter, ot::None, e.Name});
+}
+
+// What a paired event needs to become the master's.
+struct EventChange {
+    bool Recreate = false;
+    bool Describe = false;
+};
+
+EventChange FindChange(const TEvtData& m, const TEvtData& t, bool descriptions) {
+    EventChange change;
+    change.Recreate = ClauseText(m, Form::Compared) != ClauseText(t, Form::Compared);
+    // With equal descriptions and changed clauses, the second half still asks for the comment,
+    // since the drop removes it.
+    change.Describe = descriptions && (LfLines(m.Description) != LfLines(t.Description) ||
+                                       (change.Recreate && !m.Description.empty()));
+    return change;
 }
 
 // Writes the group's comment before its first statement and an empty line after its last.
@@ -134,20 +215,16 @@
             // The cast holds because MatchEvents takes counterparts from a TEvtList.
             auto* t = static_cast<TEvtData*>(m->Counterpart);
             if (!t || !t->Exists) continue;  // a counterpart gone was created above
-            // Names match whatever their letter case, as Sybase ASA takes them.
-            const bool recreate = m->Clauses() != t->Clauses();
-            // With equal descriptions and a changed schedule, the second half still asks for the
-            // comment, since the drop removes it.
-            const bool describe = descriptions && (m->Description != t->Description || (recreate && !m->Description.empty()));
-            if (!recreate && !describe) continue;
+            const EventChange change = FindChange(*m, *t, descriptions);
+            if (!change.Recreate && !change.Describe) continue;
             group.Start();
-            if (recreate) {
+            if (change.Recreate) {
                 // Both statements use the same event name, so the old one has to go first.
                 Drop(exec, *t);
                 Create(exec, *m);
             }
             // A re-created event has lost its comment: the master's is written again.
-            if (describe) Describe(exec, *m);
+            if (change.Describe) Describe(exec, *m);
         }
     }
     {
